VARDEL_TEST_PG is meant to be a libpq-style connection string, but the test support code reads only a simplified form of it. A single-quoted value keeps its quotes and is cut at the first blank, so a socket folder or password containing a space cannot be given. The dbname and connect_timeout settings are ignored: administrative statements always go to "postgres" with a five-second limit. Quoted and backslash-escaped values should be read as libpq reads them, both settings should apply to the administrative connection, and an unclosed quote should be reported as the reason PostgreSQL is unavailable.

The weakness is in `parseConnectionString`. It calls `text.split(u' ', Qt::SkipEmptyParts)` and then looks for the first equals sign in each part. The split knows nothing about quotes, so a blank always ends a value, and its comment admits as much: "Values cannot contain spaces". libpq itself allows such values in single quotes, with a backslash in front of a quote or another backslash. A developer who writes a correct libpq string can therefore get different settings here than from a PostgreSQL client tool.

Take `host='/tmp/pg socket' port=5433 user=postgres`. The present code splits it into `host='/tmp/pg`, `socket'`, `port=5433` and `user=postgres`. The host becomes `'/tmp/pg` with its opening quote, and `socket'` has no equals sign, so it is skipped without a word. The port and user come out right. The connection then fails on a host name that does not exist, and nothing points at the parsing as the cause.

Quoting without any blank goes wrong too. With `password='secret'` the present code stores the password with both quotes around it. The server would most likely refuse that login, although the string is perfectly valid for libpq.

The second half of the need is in `runOnCluster`. It sets the database name to the literal "postgres" and the connect options to `connect_timeout=5`. Both `dbname` and `connect_timeout` are ordinary libpq keywords, but the parser treats them as unknown keys. On a cluster where the test role may not connect to "postgres", or where a connection takes longer than five seconds, the string offers no way to say so.

The strings have to agree with libpq because they are used outside this parser as well. One of the rule tests appends ` dbname=` and a name to `postgresConnectionString()` to build arguments for a command, which is probably a PostgreSQL client that reads the string through libpq. Inventing a private escape syntax here would make one variable mean two things. So I follow libpq's rules for values and leave the text that `postgresConnectionString()` returns alone.

I could keep the split and glue parts back together when one starts with a quote. That loses information, because `Qt::SkipEmptyParts` drops repeated blanks inside a quoted value, and an escaped quote at the end of a part looks like a closing one. A regular expression could match both forms, but the escapes would still need a second pass. A small scanner that moves an index through the text is clearer, so `readValue` takes the text, the position and the value to fill.

In `readValue`, an opening quote decides what ends the value: a closing quote if there is one, otherwise a blank. A backslash contributes the character after it, and a lone backslash at the very end contributes nothing. A quote in the middle of a bare value is an ordinary character, so `password=a'b` still gives `a'b`. The function returns false only when the text runs out inside a quoted value.

With the first example, the scanner reads the key `host`, steps past the equals sign, sees the quote and collects `/tmp/pg socket` up to the closing quote. It then reads 5433 and `postgres` as before. With `host=localhost dbname=admin connect_timeout=20`, the present code opens "postgres" with a limit of 5 seconds, whereas the new code opens "admin" with a limit of 20.

Existing leniency should stay. A word without an equals sign is still passed over, an empty key matches none of the comparisons, unknown keys do nothing, and a repeated key still ends with its last value. I also keep `password= user=postgres` meaning an empty password followed by a user. libpq would skip the blank after the equals sign and take `user=postgres` as the password, but copying that would change strings that work here today, so an unquoted value begins directly after the equals sign.

Some results do change for unusual strings. A bare `password=a\b` gives `a\b` today and `ab` afterwards, so a literal backslash has to be doubled. A value that really begins with a quote needs a backslash before it. Tabs and line breaks now separate settings just as spaces do. All of this follows libpq, and it is the price of reading the string the same way everywhere.

The two new settings need defaults that match today's behaviour. `PostgresTarget` starts with "postgres" as its `database` and 5 as its `connectTimeout`, so a string that mentions neither opens exactly the same administrative connection. An empty `dbname` is passed over, since it is more useful to fall back to "postgres" than to hand the driver an empty name. A `connect_timeout` that is not a number is passed over too.

Someone who already has a `dbname` in the variable will notice a difference, because it has been harmless so far. From now on that database must exist and accept the role, or the cluster counts as unavailable. I think that is what the setting is supposed to mean. The timeout applies only to the administrative connection, since `runOnCluster` is where the connect options are set; `ConnectionSettings` has no field for it, so the connection the program opens for itself is unaffected.

An unclosed quote needs a clear answer, because guessing where the value ends would bring back the misleading connection failure. The parser records an `error` naming the key and stops, and `runOnCluster` returns that text before it creates a connection. Since `runOnCluster` already reports failure as a non-empty string, this fits its contract. The availability check probably passes that string on as its reason, which would also carry it into the failure raised under `VARDEL_REQUIRE_PG=1`. The message names the key but not the value.

The parser sits in an unnamed namespace, so a test has to go through the environment variable and `postgresAvailable`. The answer is probably remembered for the whole process, so each string would need a process of its own. The most valuable case needs no server: `host=localhost password='abc` should make PostgreSQL unavailable with a reason that names `password`. With a cluster at hand, a quoted host and a `dbname` other than "postgres" should both let the usual database tests run.

@@ -4,7 +4,8 @@
  * parsed once for administrative statements and again for the settings the program itself opens
  * with. Whether the cluster answers is asked once per process, and that answer decides which
  * backends the data-driven tests get rows for. Creating and dropping databases goes through a
- * short-lived connection to the maintenance database.
+ * short-lived connection to the maintenance database, which is "postgres" unless the connection
+ * string's dbname names another.
  */
 #include "TestDatabase.h"
 
@@ -28,21 +29,61 @@
     int port = -1;
     QString user;
     QString password;
+    // Where administrative statements run, and how many seconds connecting there may take. The
+    // databases made for the tests have names of their own.
+    QString database = QStringLiteral("postgres");
+    int connectTimeout = 5;
+    // Why the connection string could not be read to its end; empty when it could.
+    QString error;
 };
 
+// Reads the value that starts at `at`, in single quotes or bare, with libpq's escapes: a
+// backslash stands for the character after it. Moves `at` past the value and the quote or blank
+// that ends it. Returns false when a quoted value has no closing quote.
+bool readValue(const QString &text, qsizetype &at, QString &value)
+{
+    const bool quoted = at < text.size() && text.at(at) == u'\'';
+    if (quoted)
+        ++at;
+    while (at < text.size()) {
+        const QChar c = text.at(at++);
+        if (quoted ? c == u'\'' : c.isSpace())
+            return true;
+        if (c != u'\\')
+            value += c;
+        else if (at < text.size())
+            value += text.at(at++);
+    }
+    // The end of the text also ends a bare value.
+    return !quoted;
+}
+
 PostgresTarget parseConnectionString(const QString &text)
 {
     PostgresTarget target;
-    // "host=localhost port=5433" gives those two fields and leaves the others at their defaults.
-    // Values cannot contain spaces; parts without a key and unknown keys are skipped, and a
-    // repeated key takes its last value.
-    const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        const qsizetype equals = part.indexOf(u'=');
-        if (equals <= 0)
+    // "host='/tmp/my pg' port=5433" gives those two fields and leaves the others at their
+    // defaults. A value starts right after its equals sign and needs quotes to contain blanks.
+    // Words without a key and unknown keys are skipped, and a repeated key takes its last value.
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
             continue;
-        const QString key = part.left(equals).trimmed();
-        const QString value = part.mid(equals + 1).trimmed();
+        }
+        const qsizetype start = at;
+        while (at < text.size() && text.at(at) != u'=' && !text.at(at).isSpace())
+            ++at;
+        const QString key = text.mid(start, at - start);
+        if (at == text.size() || text.at(at) != u'=')
+            continue;
+        ++at;
+        QString value;
+        if (!readValue(text, at, value)) {
+            target.error
+                = QStringLiteral("VARDEL_TEST_PG tiene una comilla sin cerrar en el valor de %1")
+                      .arg(key);
+            break;
+        }
         if (key == QLatin1String("host"))
             target.host = value;
         else if (key == QLatin1String("port"))
@@ -51,6 +92,16 @@
             target.user = value;
         else if (key == QLatin1String("password"))
             target.password = value;
+        else if (key == QLatin1String("dbname")) {
+            // An empty name is passed over, and so is a timeout that is not a number.
+            if (!value.isEmpty())
+                target.database = value;
+        } else if (key == QLatin1String("connect_timeout")) {
+            bool isNumber = false;
+            const int seconds = value.toInt(&isNumber);
+            if (isNumber)
+                target.connectTimeout = seconds;
+        }
     }
     return target;
 }
@@ -63,10 +114,13 @@
                            : target.host;
 }
 
-// Runs `statements` on the cluster's maintenance database; empty result means success.
+// Runs `statements` on the cluster's maintenance database; empty result means success. A
+// connection string that cannot be read is a failure like any other, and nothing is opened.
 QString runOnCluster(const QStringList &statements)
 {
     const PostgresTarget target = parseConnectionString(postgresConnectionString());
+    if (!target.error.isEmpty())
+        return target.error;
     static QAtomicInt counter;
     // A fresh name for each call, because addDatabase replaces an existing connection of the same
     // name.
@@ -79,8 +133,9 @@
             admin.setPort(target.port);
         admin.setUserName(target.user);
         admin.setPassword(target.password);
-        admin.setDatabaseName(QStringLiteral("postgres"));
-        admin.setConnectOptions(QStringLiteral("connect_timeout=5"));
+        admin.setDatabaseName(target.database);
+        admin.setConnectOptions(
+            QStringLiteral("connect_timeout=%1").arg(target.connectTimeout));
         if (!admin.open()) {
             error = QStringLiteral("no se pudo conectar con PostgreSQL (%1): %2")
                         .arg(postgresConnectionString(), admin.lastError().text());
